The fuzz target for the vault connection's frames leaves two things untested. It sends each input to the frame reader in a single write, so a length or a body that arrives in parts is hardly exercised, although a stream socket may split a frame anywhere. It also judges the frame writer only through one read of the reader, so stray bytes after the body go unnoticed. Inputs should also reach the reader in short, reproducible parts with the same outcomes required, and the exact bytes written for every accepted message should be checked. Existing inputs must keep their meaning.

The target runs `read_all` once per input, and `read_all` starts `write_then_close`, which hands the whole input to one `asio::async_write`. For an input that fits the socket buffer, all the bytes are probably waiting before the reader asks for its first length. The reader then gets each length and each body in a single read. The path where a read returns fewer bytes than a frame needs is the one a stream socket makes interesting, and this target hardly reaches it.

The second gap is on the writing side. `round_trip` pairs `write_one` with `read_one`, and `read_one` calls `read_ipc_frame` exactly once. Whatever the writer sends after that first frame is never looked at. The format is stated precisely: a 4-byte little-endian length, then that many bytes of compact JSON. The target can therefore demand those bytes exactly, instead of asking only whether the reader accepts them.

For the first gap I want a second delivery of the same input, in short pieces. It has to be an additional run and not a replacement, because one large write remains a valid case and the present checks rest on it. So `read_all` takes a `Delivery`, and the target runs it with `Delivery::whole` and with `Delivery::pieces`. Both results are held against the same `expected` list, since the way bytes arrive must not change what they mean.

Just splitting the input into several writes is not enough. The writing coroutine could finish a few small writes before the reader resumes, and the pieces would merge in the socket buffer. I therefore make the writer wait after each piece until `reader.available` reports zero. At that point the reader has taken everything sent so far, so if the piece ended inside a frame, the reader has to carry on from a partial read.

The wait is a loop that posts back to the executor with `asio::post`. A timer would also give the reader its turn, but it would slow every input down and would still guarantee nothing. Posting keeps everything on the one `io_context` and lets the reader and the reactor run between two looks at the socket. Both coroutines run on the single thread that calls `context.run()`, so it is safe for the writer to query the reader's socket.

The loop must also end when the reader stops early, for example at a length past the limit. The reader closes its socket then, and the error-code overload of `available` returns zero for a closed socket, so the wait is over. The next write fails, the writer breaks out of its loop and closes its own end. A reader that neither drains nor closes would keep the loop spinning, which a fuzzer reports as a timeout, and that is a fair finding.

The piece sizes have to be reproducible, or a crashing input would not crash again. Taking a control byte from the front of the input would do that, but it would shift every existing corpus entry by one byte and change its meaning. Instead, the first byte of each piece sets its size: its value modulo 16, plus 1, capped by what is left. The fuzzer can still move the cuts by mutating bytes, and the input as a whole is still the stream of frames.

Take the input bytes 02 00 00 00 7b 7d, a length of 2 and the body `{}`. Today all six go out in one write. In pieces, the first byte 02 gives a size of 3, so the first piece ends inside the length. The next byte 00 gives a size of 1, which completes the length. Then 7b is 123, whose remainder is 11, so the size is 12, capped to the two bytes left. Whatever `expected` holds for this body, the reader must now reach it after assembling the length from two reads.

A longer body shows a cut on the other side of the length. The bytes 04 00 00 00 followed by `null` start with a piece of 5 bytes, which is the length and the `n`. The `u` is 117, with remainder 5, so the next piece would be 6 bytes and takes the remaining three. Here the body itself arrives in two parts. An empty input writes no piece at all and just closes, which leaves the early end to the reader as before.

For the second gap, the receiving end of the writer test stops being the frame reader. A coroutine reads raw bytes with `asio::async_read` into a string until the other side closes, and it checks that the read ended with `asio::error::eof`. `write_one` already closes its socket after writing, so that end always comes. The two still run side by side, so a message larger than the socket buffer cannot block the writer.

The collected string is then compared with the four length bytes followed by the message's JSON text. Suppose the text is 20 bytes long: the frame must be 24 bytes that begin 14 00 00 00. If the writer appended one more byte, the present lines would still pass, because `read_one` takes the 24 bytes it needs and stops. Under the new comparison the string is 25 bytes long, and the check fails.

The read-back guarantee must survive this. I feed the collected bytes to `read_all` and require exactly two results: the message, with the same JSON text as before, and then the `early eof` refusal for the stream that ends after it. The `written` check stays, and so do the size, error and text checks on the whole delivery. The pieced delivery gets the same four comparisons beside them.

The exact comparison assumes that `write_ipc_frame` sends the same text that `stream_message_to_json` returns. The declarations speak of one StreamMessage as compact JSON, so this is probably so, and a difference would be worth knowing about. The cost is one more pass over each input, with many small writes when the input is long. That seems acceptable for a target whose subject is how frames survive a stream. The opening comment has to mention both deliveries and the stricter demand on written frames.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the reader of the vault connection's frames over a
-// real socket pair, frame after frame until the reader stops. Each outcome must
+// real socket pair, frame after frame until the reader stops, once in one write
+// and once in short pieces. Each outcome must
 // be the one the bytes name: a length past the limit is refused before its body,
 // a short stream is an early end, a whole body is what the message reader makes
-// of it. Every frame taken writes and reads back as the same message.
+// of it. Every frame taken writes as its length and its JSON text, with nothing
+// after them, and reads back as the same message.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +64,26 @@
   socket.close();
 }
 
+// How the bytes reach the reader: in one write, or in short pieces, each written
+// only once the reader has emptied its socket of the one before.
+enum class Delivery { whole, pieces };
+
+// The byte a piece starts with sets the piece's size, 1 to 16, so an input is
+// always cut at the same places.
+asio::awaitable<void> write_pieces_then_close(IpcSocket& socket, const IpcSocket& reader,
+                                              std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1 + static_cast<unsigned char>(bytes[0]) % 16u);
+    const auto [error, sent] = co_await asio::async_write(socket, asio::buffer(piece), zurera::kUseTuple);
+    if (error) break;
+    bytes.remove_prefix(sent);
+    // A reader that stopped has closed its socket, which counts as empty.
+    boost::system::error_code ignored;
+    while (reader.available(ignored) > 0) co_await asio::post(asio::use_awaitable);
+  }
+  socket.close();
+}
+
 asio::awaitable<void> read_until_refused(IpcSocket& socket, std::vector<Result<StreamMessage>>& frames) {
   for (;;) {
     frames.push_back(co_await zurera::read_ipc_frame(socket));
@@ -72,26 +98,41 @@
   socket.close();
 }
 
-asio::awaitable<void> read_one(IpcSocket& socket, Result<StreamMessage>& read) {
-  read = co_await zurera::read_ipc_frame(socket);
+// Every byte the other side sends until it closes.
+asio::awaitable<void> collect(IpcSocket& socket, std::string& sent) {
+  const auto [error, size] = co_await asio::async_read(socket, asio::dynamic_buffer(sent), zurera::kUseTuple);
+  check(error == asio::error::eof);
 }
 
-asio::awaitable<void> read_all(std::string_view bytes, std::vector<Result<StreamMessage>>& frames) {
+asio::awaitable<void> read_all(std::string_view bytes, Delivery delivery,
+                               std::vector<Result<StreamMessage>>& frames) {
   auto executor = co_await asio::this_coro::executor;
   IpcSocket writer(executor), reader(executor);
   asio::local::connect_pair(writer, reader);
-  auto writing = write_then_close(writer, bytes);
+  auto writing = delivery == Delivery::whole ? write_then_close(writer, bytes)
+                                             : write_pieces_then_close(writer, reader, bytes);
   auto reading = read_until_refused(reader, frames);
   co_await (std::move(writing) && std::move(reading));
 }
 
-asio::awaitable<void> round_trip(const StreamMessage& message, Result<void>& written,
-                                 Result<StreamMessage>& read) {
+// The bytes of the frame that holds `text`: its little-endian length, then the text.
+std::string frame_bytes(std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  frame.append(text);
+  return frame;
+}
+
+asio::awaitable<void> write_and_collect(const StreamMessage& message, Result<void>& written,
+                                        std::string& sent) {
   auto executor = co_await asio::this_coro::executor;
   IpcSocket writer(executor), reader(executor);
   asio::local::connect_pair(writer, reader);
   auto writing = write_one(writer, message, written);
-  auto reading = read_one(reader, read);
+  auto reading = collect(reader, sent);
   co_await (std::move(writing) && std::move(reading));
 }
 
@@ -106,24 +147,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<Result<StreamMessage>> frames;
-  run(read_all(bytes, frames));
+  std::vector<Result<StreamMessage>> frames, pieced;
+  run(read_all(bytes, Delivery::whole, frames));
+  run(read_all(bytes, Delivery::pieces, pieced));
 
   const std::vector<Result<StreamMessage>> expected = expected_frames(bytes);
   check(frames.size() == expected.size());
+  check(pieced.size() == expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     check(frames[i].has_value() == expected[i].has_value());
+    check(pieced[i].has_value() == expected[i].has_value());
     if (!frames[i]) {
       check(frames[i].error() == expected[i].error());
+      check(pieced[i].error() == expected[i].error());
       continue;
     }
     const std::string text = zurera::stream_message_to_json(*frames[i]);
     check(text == zurera::stream_message_to_json(*expected[i]));
+    check(text == zurera::stream_message_to_json(*pieced[i]));
     Result<void> written = zurera::fail("not written");
-    Result<StreamMessage> again = zurera::fail("not read");
-    run(round_trip(*frames[i], written, again));
+    std::string sent;
+    run(write_and_collect(*frames[i], written, sent));
     check(written.has_value());
-    check(again.has_value() && zurera::stream_message_to_json(*again) == text);
+    check(sent == frame_bytes(text));
+    // What was sent reads back as the message, then as the end of the stream.
+    std::vector<Result<StreamMessage>> again;
+    run(read_all(sent, Delivery::whole, again));
+    check(again.size() == 2);
+    check(again[0].has_value() && zurera::stream_message_to_json(*again[0]) == text);
+    check(!again[1].has_value() && again[1].error() == zurera::kIpcEarlyEofText);
   }
   return 0;
 }
